The draft tests repeat the same steps in several cases. They put a draft file on disk, set the node's lines and write them as a draft, open a post editor to look at its starting text, and read permission bits through a shared stat buffer. The repetition hides what each case is about, and a check for an empty text reports only true or false when it fails. Have these repeated steps stated once for the draft tests, and let a failed empty-text check show the lines it found. Each present check must stay as strict.

The class DraftsTest is empty today, so the cases in this file spell out their setup by hand. Four short sequences come back: making the drafts folder and writing a file at DraftPath(writer), assigning node->editorLines and calling WriteDraft, calling OpenEditor with "post" and 16 and then looking at node->editorLines, and calling stat before masking st_mode. Each is only two lines or so, but the test about a draft that cannot be written to disk uses three of them repeatedly. The story of that test, that the newer draft wins, is hard to see between the mechanics.

The natural home for the shared steps is DraftsTest itself, because they need node and writer, which the tests already use as fixture members. I do not want to put them in EditorTest. That fixture serves the editor tests in general, while these steps concern drafts, and a change there would touch another file for no gain. Free functions in the anonymous namespace would have to take the node and the user id as parameters, which brings back part of the noise.

PutDraftFile makes the folder and writes the bytes, and it returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test body would run on with a missing file. With a bool, the caller keeps its ASSERT_TRUE and still stops at once. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because both are plain preparation and neither is what these tests check.

KeepDraft sets the lines and hands back what WriteDraft returns. The choice between EXPECT_TRUE and ASSERT_TRUE therefore stays with the test: the first draft, "one" and "two", keeps its EXPECT_TRUE, and the "older" and "newer" drafts keep their ASSERT_TRUE. A braced list such as {"one", "two"} converts to the vector parameter just as it does in the present assignment, and its comma sits inside the call's parentheses, so the macro still sees one argument.

LinesOfNewPost opens the editor for a post and returns node->editorLines by const reference. Opening has a side effect, since it consumes a draft, so it matters that EXPECT_THAT evaluates its value argument once. Two calls in a row therefore still mean two openings, which is exactly what the "given back only once" check relies on. I leave the direct OpenEditor call in RestoredDraftOpensTheFullScreenEditorAtLineOne, because that test asserts the editor state between opening and looking at the lines, and the helper would blur that order.

The empty-text checks become EXPECT_THAT with IsEmpty. Suppose a regression gives the draft back twice and the editor starts with "newer" the second time. Under the present lines, EXPECT_TRUE(node->editorLines.empty()) fails and reports false where true was expected, which leaves me guessing what was in the text. Under the new lines the same situation fails too, but the matcher prints the vector, so "newer" appears in the failure output. Both forms accept a vector with no elements and reject any other, so the strictness is equal.

For the permissions, the present code fills one st twice, with an ASSERT_EQ on each stat call before the comparison. Permissions folds this into one value: the mode masked with 0777, or -1 when stat fails. If the folder has mode 0700, both versions pass. If it has mode 0755, the present comparison sets 493 against 448 and fails, and the new one compares the same two numbers. If the folder is missing, the present code stops at the ASSERT_EQ, while the new code compares -1 with 448 and fails there. A masked mode can never be -1, so a missing path cannot pass for a right one.

The only difference in that last case is that the test goes on after the failure instead of stopping. That is harmless, because the following lines use node and do not depend on a filled st. The result type is int, so the expected values become 0700 and 0600 without the unsigned suffix, which avoids a signed and unsigned comparison inside EXPECT_EQ. Both permission checks must stay ahead of the next opening, since reading a draft deletes its file.

In ShortOrEmptyDraftFilesAreDeletedWithoutAWord, the folder is now made on each pass of the loop and no longer once before it. MakeFolders reports true when the folder already exists, so the second pass behaves like the first. The call to Take stays between writing the file and opening the editor, so the check for "Your call ended" still looks only at output from that opening.

No new case is needed, because the behaviour under test does not move. What must hold is that the same inputs are still exercised: "Bob\r\nSubject\r\n" and the empty file, the draft with "first" and "second", and the path that is first a plain file and then a folder. The drafts folder path also gets one definition, DraftsFolder, which PutDraftFile and the last test share. The headers already included should cover what the helpers call, so the only addition at the top is the using declaration for IsEmpty.

@@ -12,10 +12,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-class DraftsTest : public EditorTest {};
+class DraftsTest : public EditorTest {
+  protected:
+    static std::string DraftsFolder() { return BoardSettings.data_dir + "drafts"; }
+    // Puts the bytes on disk as the writer's draft file; false when that fails.
+    bool PutDraftFile(const std::string& bytes) {
+        return MakeFolders(DraftsFolder()) && WriteWholeFile(DraftPath(writer), bytes);
+    }
+    // Makes the lines the node's text and keeps it as a draft; what WriteDraft answers.
+    bool KeepDraft(const std::vector<std::string>& lines) {
+        node->editorLines = lines;
+        return WriteDraft(*node);
+    }
+    // Opens the editor for a post; the lines it starts with.
+    const std::vector<std::string>& LinesOfNewPost() {
+        OpenEditor(*node, "post", 16);
+        return node->editorLines;
+    }
+    // The permission bits of a file or folder; -1 when it can't be looked at.
+    static int Permissions(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+};
 
 TEST_F(DraftsTest, HangUpInTheFullScreenEditorKeepsTheTextForTheNextEditor) {
     node->ansi = 1;
@@ -50,13 +73,11 @@
     EXPECT_EQ(Var(*node, "editFor"), "mail");
 
     // Read once: the editor after that starts empty.
-    OpenEditor(*node, "post", 16);
-    EXPECT_TRUE(node->editorLines.empty());
+    EXPECT_THAT(LinesOfNewPost(), IsEmpty());
 }
 
 TEST_F(DraftsTest, RestoredDraftOpensTheFullScreenEditorAtLineOne) {
-    ASSERT_TRUE(MakeFolders(BoardSettings.data_dir + "drafts"));
-    ASSERT_TRUE(WriteWholeFile(DraftPath(writer), "Bob\r\nS\r\nfirst\r\nsecond\r\n"));
+    ASSERT_TRUE(PutDraftFile("Bob\r\nS\r\nfirst\r\nsecond\r\n"));
     node->ansi = 1;
     OpenEditor(*node, "post", 16);
     ASSERT_EQ(node->state, kStateFullScreenEditor);
@@ -89,12 +110,10 @@
 }
 
 TEST_F(DraftsTest, ShortOrEmptyDraftFilesAreDeletedWithoutAWord) {
-    ASSERT_TRUE(MakeFolders(BoardSettings.data_dir + "drafts"));
     for (const std::string& bytes : {std::string("Bob\r\nSubject\r\n"), std::string("")}) {
-        ASSERT_TRUE(WriteWholeFile(DraftPath(writer), bytes));
+        ASSERT_TRUE(PutDraftFile(bytes));
         Take();
-        OpenEditor(*node, "post", 16);
-        EXPECT_TRUE(node->editorLines.empty());
+        EXPECT_THAT(LinesOfNewPost(), IsEmpty());
         EXPECT_THAT(Take(), ::testing::Not(HasSubstr("Your call ended")));
         if (!bytes.empty()) {
             EXPECT_FALSE(PathExists(DraftPath(writer)));
@@ -106,33 +125,23 @@
 // given back once; the newer draft wins; drafts on disk are the owner's only.
 TEST_F(DraftsTest, ADraftThatCannotBeWrittenIsKeptInMemoryAndTheNewerWins) {
     ForgetUnwrittenDrafts();
-    const std::string folder = BoardSettings.data_dir + "drafts";
+    const std::string folder = DraftsFolder();
     ASSERT_TRUE(WriteWholeFile(folder, "a file where the folder should be"));
-    node->editorLines = {"one", "two"};
-    EXPECT_TRUE(WriteDraft(*node));
+    EXPECT_TRUE(KeepDraft({"one", "two"}));
     EXPECT_TRUE(h.Logged("node 1: Ann's unfinished message is kept for next time"));
     Take();
-    OpenEditor(*node, "post", 16);
-    EXPECT_THAT(node->editorLines, ElementsAre("one", "two"));
+    EXPECT_THAT(LinesOfNewPost(), ElementsAre("one", "two"));
     EXPECT_THAT(Take(), HasSubstr("(to All, \"Hello\"): it's here, 2 lines"));
-    OpenEditor(*node, "post", 16);
-    EXPECT_TRUE(node->editorLines.empty()) << "given back only once";
+    EXPECT_THAT(LinesOfNewPost(), IsEmpty()) << "given back only once";
 
     // Kept in memory, then a newer draft reaches the disk: the newer one comes back.
-    node->editorLines = {"older"};
-    ASSERT_TRUE(WriteDraft(*node));
+    ASSERT_TRUE(KeepDraft({"older"}));
     ASSERT_TRUE(DeleteFile(folder));
-    node->editorLines = {"newer"};
-    ASSERT_TRUE(WriteDraft(*node));
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(DraftPath(writer).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    OpenEditor(*node, "post", 16);
-    EXPECT_THAT(node->editorLines, ElementsAre("newer"));
-    OpenEditor(*node, "post", 16);
-    EXPECT_TRUE(node->editorLines.empty());
+    ASSERT_TRUE(KeepDraft({"newer"}));
+    EXPECT_EQ(Permissions(folder), 0700);
+    EXPECT_EQ(Permissions(DraftPath(writer)), 0600);
+    EXPECT_THAT(LinesOfNewPost(), ElementsAre("newer"));
+    EXPECT_THAT(LinesOfNewPost(), IsEmpty());
     ForgetUnwrittenDrafts();
 }
 
